The Level6 tests should follow the shopper along the whole aisle. After the store upgrade, the barrier test ends once it finds Toilet Paper among the offered products, so a shopper still held back at the old barrier position would go unnoticed. Nothing walks from the far end back to the start either, or notices a swipe that jumps over a waypoint further along the aisle. Please cover a full walk out and back in the store as it first opens, and the same walk in the upgraded store, where the shopper must get past where the barrier stood.

The upgrade case currently finishes with `EXPECT_TRUE(offersToiletPaper)`. That proves the newly opened racks feed the shopping list, but it says nothing about whether the shopper can reach them. A list that asks for products behind a limit the shopper cannot cross would make a run impossible to finish, and the test would still pass. The offer and the walking range are probably worked out in different components, so one can be right while the other is wrong.

The second gap is the length of the aisle. The fixture has `ShopperX()` and `ShopperZ()` to read positions, but no way to say "walk until the aisle ends" while watching each swipe. A test that only looks at the final position accepts a swipe that skips a waypoint, because the shopper still ends up in the right place. The way back from the far end deserves the same attention, since that is how a player returns to an earlier category.

I put this into one fixture helper, `WalkToAisleEnd`, which takes the swipe direction, swipes until the shopper no longer moves, and returns how many swipes moved the shopper. The alternative is a fixed number of swipes in each test, but then each test needs its own count, and the upgraded aisle is longer. Stopping when the position stays the same lets one loop serve both stores and both directions. It also allows the count out to be compared with the count back.

Each swipe is measured as a signed distance, so walking `Forward` counts as positive just as `Backward` does. The distance must be above 0 and at most `kAisleSpacing` plus a tolerance of 1e-3. Suppose the shopper stands at x = 3 and swipes `Backward`. Coming to rest at 7 gives a distance of 4, which is allowed. Coming to rest at 11 gives 8, and the helper reports a failure, where a check of the end position alone would see nothing wrong.

I deliberately use an upper bound rather than demanding exactly `kAisleSpacing` every time. The last stop before the barrier sits one unit short of the barrier's own x, and whether that unit applies to each stop or just to the last one still has to be checked. The upper bound holds in both cases and still catches a skipped waypoint. The helper also expects `WayState()` to read `CATEGORY` after each walk, so a swipe that ends inside a line or in the middle of a walk fails as well.

Two details keep the loop honest. Each swipe gets two seconds, which should be enough for one walk to finish; too short a wait would blur one walk into the next. There is also a limit of 12 swipes, after which the helper calls `ADD_FAILURE`, so a shopper who never settles produces a readable failure instead of a test that hangs. `std::abs` on floats needs `<cmath>`, so that include comes along.

In the store as it opens, the new test expects the far end at `5 * kAisleSpacing - 1.0f`, which is 19, and then a return to the starting x in the same number of swipes. In the upgraded store, the far end must lie beyond `5 * kAisleSpacing`, which is 20. A shopper stopped at 19 despite the upgrade passes the offer check today, but fails this one. I don't pin the exact far position there, because what matters is getting past the barrier's place.

The upgraded test loads the store, sets `GamePlay::LevelUpgrades[0]` to 1 and loads it again. `GamePlay` documents that array as the number of unlocked categories per store, so the extra category should be walkable. Loading once beforehand guards against a first load that might read saved progress over the value. I keep it separate from the barrier test so that its message is the first one accepted in that game. No existing check changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +58,24 @@
     std::string WayState() const { return PlayerFields()["wayState"].get<std::string>(); }
     float ShopperX() const { return driver_->Inspect(store_paths::kShopper)["position"][0].get<float>(); }
     float ShopperZ() const { return driver_->Inspect(store_paths::kShopper)["position"][2].get<float>(); }
+    // Swipes Forward or Backward along the aisle until the shopper stays put; no swipe
+    // may carry the shopper past a waypoint. Returns how many swipes moved the shopper.
+    int WalkToAisleEnd(SwipeDirection direction) {
+        constexpr int kMaxSwipes = 12; // more than the store has waypoints
+        const float sign = direction == SwipeDirection::Backward ? 1.0f : -1.0f;
+        for (int walks = 0; walks < kMaxSwipes; ++walks) {
+            const float before = ShopperX();
+            driver_->Swipe(direction);
+            driver_->Seconds(2.0f);
+            const float moved = (ShopperX() - before) * sign;
+            if (std::abs(moved) < 1e-3f) return walks;
+            EXPECT_GT(moved, 0.0f) << "walked the wrong way from x " << before;
+            EXPECT_LE(moved, kAisleSpacing + 1e-3f) << "skipped a waypoint from x " << before;
+            EXPECT_EQ(WayState(), "CATEGORY");
+        }
+        ADD_FAILURE() << "the aisle has no end after " << kMaxSwipes << " swipes";
+        return kMaxSwipes;
+    }
     // The catalogue names of every product the racks offer the list.
     std::vector<std::string> Offer() const {
         std::vector<std::string> names;
@@ -139,6 +158,16 @@
     EXPECT_NEAR(ShopperZ(), 0.3f, 1e-3f);
 }
 
+TEST_F(Level6Test, TheOpenAisleIsWalkedWaypointByWaypointToItsEndAndBack) {
+    LoadStore();
+    AcceptFirstMessage();
+    const float startX = ShopperX();
+    const int walks = WalkToAisleEnd(SwipeDirection::Backward);
+    EXPECT_NEAR(ShopperX(), 5 * kAisleSpacing - 1.0f, 1e-3f);
+    EXPECT_EQ(WalkToAisleEnd(SwipeDirection::Forward), walks);
+    EXPECT_NEAR(ShopperX(), startX, 1e-3f);
+}
+
 TEST_F(Level6Test, AForwardSwipeDuringAWalkIsCarriedOutOnArrival) {
     LoadStore();
     AcceptFirstMessage();
@@ -174,6 +203,18 @@
     for (const std::string& name : Offer())
         offersToiletPaper |= name.find("Toilet Paper") != std::string::npos;
     EXPECT_TRUE(offersToiletPaper);
+}
+
+TEST_F(Level6Test, TheUpgradedStoreIsWalkedPastWhereTheBarrierStood) {
+    LoadStore();
+    GamePlay::LevelUpgrades[0] = 1;
+    LoadStore();
+    AcceptFirstMessage();
+    const float startX = ShopperX();
+    const int walks = WalkToAisleEnd(SwipeDirection::Backward);
+    EXPECT_GT(ShopperX(), 5 * kAisleSpacing) << "the unlocked category is out of reach";
+    EXPECT_EQ(WalkToAisleEnd(SwipeDirection::Forward), walks);
+    EXPECT_NEAR(ShopperX(), startX, 1e-3f);
 }
 
 // The scene and the path header are what the generator makes of the
